The Linux test host writes a report that has to match the Windows host's report of the same face byte for byte, but it cannot check that itself. Let the command line take an optional reference report after the report path. A difference should count as a failed check and name the first differing line. Runs without a reference should behave as they do today.

The host accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. The last step prints `failures` and turns it into exit code 0 or 1. However, the scenario's contract is that the Windows and Linux reports of one face are identical byte for byte, and the checks in `failures` only cover values that hold on every platform and whether the plug-in called the host's `rand`. A run can therefore print "0 failed checks" and return 0 while its report disagrees with the Windows one. The comparison is left to whoever runs the host.

I want the reference to be an optional fourth argument, so the guard becomes `argc != 4 && argc != 5`. Three arguments pass the guard as before, and the comparison is skipped because `reference` is null. Four arguments, which today get the usage text and exit code 2, become valid. The usage text and the usage line in the header comment both have to show the new argument. I open the reference before `dlopen`, so a mistyped path ends with `perror` and exit code 1 before the module is loaded.

The comparison belongs just before `dlclose`, where a failure on `argv[3]` has already returned 1. There I reopen the report for reading and walk both files in step. Incrementing `failures` fits better than a separate exit code, because the existing summary line and return expression then cover the difference. Comparing sizes or a checksum would be shorter, but it would only say that something differs. The report has one line per answer, block or sample frame, so a line number leads straight to the place to look. Reading byte by byte also avoids a line buffer and needs no new header.

Suppose the report holds "a\nb\n" and the reference "a\nc\n". Today the reference cannot be passed at all: the run stops with exit code 2. With the new code the first two bytes match, the newline raises `line` to 2, and `b` against `c` returns 2, so the run fails and names line 2. If the report is only "a\n" and the reference is "a\nb\n", `EOF` against `b` also gives line 2, so a truncated report is caught too. Both files are opened in binary mode, so a reference whose line endings were converted to "\r\n" differs at line 1. That is right for a byte-for-byte rule. The reference has to be a different file from the report, since a report compared with itself proves nothing.

A test should pin down four cases: equal files leave the result alone, a changed byte reports its line and gives exit code 1, a report that is a prefix of the reference fails, and a missing reference gives exit code 1. A run with three arguments should also keep its present exit code. The error returns leave open handles to process exit, as the neighbouring ones do with `library`.

@@ -1,7 +1,10 @@
 // The Linux test host: dlopens a face's module and runs the shared scenario
 // through that face's driver.
 //
-//   fernquill_linux_host <vst2|clap|vst3> <module> <report.txt>
+//   fernquill_linux_host <vst2|clap|vst3> <module> <report.txt> [<reference.txt>]
+//
+// Given a reference (the Windows host's report of the same face), the report
+// is compared with it byte for byte; a difference is a failed check.
 //
 // The plug-in seeds its noise words from the C library's rand(), and glibc's
 // sequence is not the Windows one. This executable defines rand and srand
@@ -41,11 +44,38 @@
     gRandState = seed;
 }
 
+namespace {
+
+// The line of the first byte in which two reports differ, or 0 if none does.
+long firstDifference(std::FILE* a, std::FILE* b)
+{
+    long line = 1;
+    for (;;) {
+        const int byte = std::fgetc(a);
+        if (byte != std::fgetc(b)) {
+            return line;
+        }
+        if (byte == EOF) {
+            return 0;
+        }
+        if (byte == '\n') {
+            ++line;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <vst2|clap|vst3> <module> <report>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <vst2|clap|vst3> <module> <report> [<reference>]\n", argv[0]);
         return 2;
+    }
+    std::FILE* reference = argc == 5 ? std::fopen(argv[4], "rb") : nullptr;
+    if (argc == 5 && reference == nullptr) {
+        std::perror(argv[4]);
+        return 1;
     }
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -73,6 +103,20 @@
         std::perror(argv[3]);
         return 1;
     }
+    if (reference != nullptr) {
+        std::FILE* report = std::fopen(argv[3], "rb");
+        if (report == nullptr) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        const long line = firstDifference(report, reference);
+        if (line != 0) {
+            std::fprintf(stderr, "FAIL: the report differs from %s at line %ld\n", argv[4], line);
+            ++failures;
+        }
+        std::fclose(report);
+        std::fclose(reference);
+    }
     dlclose(library);
     std::fprintf(stderr, "%d failed checks\n", failures);
     return failures == 0 ? 0 : 1;
